A rocket explosion treats wall cover as all or nothing. It only asks whether a wall crosses the line from the blast to an actor's centre, so an actor with half its body sticking out past a corner takes no damage at all. Corner-peeking is therefore far too safe.

An actor whose centre is covered but whose body is clearly exposed should take part of the normal blast damage, more when more of it is exposed. An actor whose centre is in the open must take the same damage as today, and one that is well hidden must still take none.

Today explode looks at each actor in the game, measures the distance from the blast to the actor's centre, and applies damage when two conditions hold: the distance is below radius, and anyRayCrateColision finds no wall on the segment from the blast to that centre. The damage falls off linearly with distance and is truncated to an int. The wall test is a single ray, and its answer switches the damage fully on or fully off.

That single ray is the cause of the problem. An actor is not a point: Entity gives it a collision polygon, whose corners getBoundingPoints returns relative to the position. When a wall edge covers the centre by a hair, most of the body can still face the blast, and the actor gets nothing. A tiny sidestep then changes the result from full damage to zero.

I want a share between 0 and 1 that says how much of the actor the blast can reach, and I want to multiply the existing fall-off by it. The collision corners are the natural sample points, because they are already available and describe the same body that the rest of the world collides with. The wall test can stay anyRayCrateColision, since it accepts any displacement from any start point.

The open-centre case has to keep its present value, because it is the common one and the balance of the weapon rests on it. So the centre ray comes first, and if no wall crosses it the share is exactly 1.0. Multiplying the fall-off by 1.0 does not alter a double, so the truncated result is identical. This also means that an actor in plain view costs one ray, as it does now.

When the centre is covered, I count the corners that the blast can reach and divide by the number of corners plus one. The extra one stands for the centre, which is known to be hidden. Without it, a narrow pillar that covers just the centre and leaves all the corners open would give a share of 1.0, as if the pillar were not there. With it, four open corners out of four give 0.8. It also keeps the divisor above zero for an empty corner list, so no separate guard is needed.

I considered scaling down the open-centre case as well, so that one hidden corner would reduce the damage there too. That would be smoother, but it would weaken rockets against actors that merely stand near a wall, which is a different request. I also considered measuring the distance to the nearest exposed corner, but that would change who is in range. The range check therefore stays on the centre distance, and a corner that pokes into the radius does not bring its actor in.

Corners need some care when an actor leans against a wall. A ray that ends exactly on a wall face could count as a crossing or not, depending on rounding. I therefore test points at 0.8 of the way from the centre to each corner, which keeps the sample points off a wall that the body only touches. The price is that an actor showing just the outermost tip of a corner still counts as hidden. I find that acceptable, because a sliver should not draw damage.

Take a blast with radius 10 and damage 100, and an actor 4 away. The open fall-off is (10 - 4) * 100 / 10, which is 60. If a wall covers the centre and two of four corners, the present condition fails and the actor takes 0. With the share the actor takes 60 * 2 / 5, which is 24. With the centre in view it takes 60 both before and after, and with the centre and all four corners covered it takes 0 both times.

Take a second blast with radius 50 and damage 50, and an actor 30 away. The open value is 20. One exposed corner of four behind a covered centre gives a share of 0.2 and therefore 4 points, where the present code gives none. Truncation comes after the multiplication, so there is one rounding step and not two. A weak blast near the edge of the radius can still truncate to 0, and inflictDamage is then called with 0, just as it already is for an open actor near the edge.

When the share is 0 I skip inflictDamage altogether, because a fully covered actor does not reach that call today either. The loop still includes the shooter and dead actors, so both can now be caught while partly covered. That follows from treating all actors alike, and the comment above the loop should mention walls so that the rule is stated where it applies.

Both calculations fit in file-local functions, since neither needs private state: the shell's position is available through getPosition, and anyRayCrateColision is public. explode keeps its signature, which matters because it is also called directly and not just from update. The extra cost is one ray per corner, paid only for actors inside the radius whose centre is covered. An explosion happens once per rocket, so I do not expect this to be noticeable.

Tests should pin four cases with a fixed radius, damage and distance: centre in the open, centre covered with some corners exposed, everything covered, and an open centre with one corner covered. The first and last must give the same number, and the third must leave health untouched. Any existing test with a wall between blast and actor should still see no damage if the wall is at least as wide as the actor and stands squarely between them. A test with a smaller or offset wall would have to be checked, because that is exactly where the result is meant to differ.

@@ -3,7 +3,9 @@
  * point. A flight ends on timeout, on passing the aim point, or on crossing a solid entity or
  * living actor. Ending sets invalidateTime to the next tick rather than invalidating at once, so
  * the final step is still taken. A shell with a radius explodes in that final tick, while one with
- * radius 0 damages only the nearest actor it hit along the step.
+ * radius 0 damages only the nearest actor it hit along the step. Walls shield from an explosion:
+ * an actor whose centre is covered takes only the share of the damage that its exposed corners
+ * earn, and none when they are covered too.
  */
 #include "entities/CustomShell.h"
 
@@ -13,7 +15,13 @@
 #include "main/Misc.h"
 
 #include <cassert>
+#include <cstddef>
 #include <vector>
+
+/// How far out from an actor's centre, as a part of the way to each corner, its exposure to an
+/// explosion is tested. Below 1, so that a wall the actor merely leans on does not touch the
+/// tested points.
+constexpr double kCornerReach = 0.8;
 
 CustomShell::CustomShell(Entity* src, Vector4d destination, bool stopAtDestination,
                          GameTime fireTime, int timeToInvalidate, double speed, double damage,
@@ -101,19 +109,49 @@
     }
 }
 
+/// The part of an explosion at the shell's position that reaches the actor past the walls: 1 when
+/// its centre is in the open, 0 when the centre and all corners are covered.
+static double exposedShare(CustomShell& shell, const Actor& actor) {
+    Vector4d blast = shell.getPosition();
+    Vector4d toCentre = actor.getPosition() - blast;
+    // An open centre counts as fully exposed, whatever the corners do.
+    if (!shell.anyRayCrateColision(toCentre, blast))
+        return 1.0;
+
+    std::vector<Vector4d> corners = actor.getBoundingPoints();
+    std::size_t exposed = 0;
+    for (const Vector4d& corner : corners) {
+        if (!shell.anyRayCrateColision(toCentre + corner * kCornerReach, blast))
+            ++exposed;
+    }
+    // The covered centre is one more tested point, so a narrow wall in front of it still helps:
+    // with all of 4 corners exposed the share is 4 / 5.
+    return static_cast<double>(exposed) / static_cast<double>(corners.size() + 1);
+}
+
+/// Damage of an explosion to an actor at the given distance, below radius, of which share is
+/// exposed.
+static int explosionDamage(double distance, double radius, double damage, double share) {
+    // Linear fall-off, truncated once at the end: with radius 10, damage 100 and an actor 4 away,
+    // the actor takes 60 in the open, and 24 with its centre covered and 2 of 4 corners exposed.
+    double openDamage = (radius - distance) * damage / radius;
+    return static_cast<int>(openDamage * share);
+}
+
 void CustomShell::explode(GameTime time) {
     Game* game = GameFactory::getInstance().getCurrentGame();
     Actor* attacker = dynamic_cast<Actor*>(source);
     assert(attacker != nullptr && "shells are fired by actors");
-    // The shooter and dead actors are caught too.
+    // The shooter and dead actors are caught too, and walls shield them like anyone else.
     for (Actor* actor : game->getActors()) {
-        Vector4d particleVector = actor->getPosition() - position;
-        double distance = particleVector.length();
-        if (distance < radius && !anyRayCrateColision(particleVector, position)) {
-            // Linear fall-off, truncated: with radius 10, damage 100 and an actor 4 away, the
-            // actor takes 60.
-            int actorDamage = static_cast<int>((radius - distance) * damage / radius);
-            game->inflictDamage(actor, actorDamage, time, attacker);
+        // The centre decides who is in range; a corner inside the radius is not enough.
+        double distance = (actor->getPosition() - position).length();
+        if (distance < radius) {
+            double share = exposedShare(*this, *actor);
+            if (share > 0) {
+                int actorDamage = explosionDamage(distance, radius, damage, share);
+                game->inflictDamage(actor, actorDamage, time, attacker);
+            }
         }
     }
 }
